The benchmarks' generated home folder has only one size: 5,000 projects, 22,000 videos, 11,000 downloads and 1,000 Library cache folders. Someone who only wants to know whether a benchmark still works, or who runs it in a slow debug build, has to build the whole tree first. Let the environment variable DORVALE_BENCH_PERCENT ask for a smaller home, as a whole number from 1 to 100, with the mix of contents kept. Without it the tree must stay as it is today. A smaller tree should be announced on stderr, and an unusable value reported there before the full tree is made.

The size of the generated home is fixed when the program is compiled. `projects`, `videos`, `downloads` and `libraryFolders` are `constexpr` integers, and the loops in `addProjects` and `addMedia` run straight up to them. The comment in `addProjects` says what that costs: each project adds 193 nodes, so the `code` folder alone comes to 965,001. That is the right load for a measurement, but it is far more than anyone needs to see whether a benchmark still runs. Today the only way to get less is to change the constants and recompile, with the risk of leaving them changed.

The obvious place for an option is a parameter of `generateHome`, but that is the wrong place here. The files, overview and recommendations benchmarks all call it with a root, a package file size and the `nodes` reference. A new parameter would have to pass through the declaration and through each of those callers, and every benchmark would then need its own way to receive the value from the person running it. An environment variable reaches all of them at once, leaves the signature alone, and does nothing for anyone who does not set it.

I express the option as a percentage of the full tree, not as separate counts. Four separate variables would let someone build a home made almost entirely of videos, and its times would say little about the normal one. A single percentage keeps the proportions between projects, videos, downloads and Library folders. It also works out exactly: one percent of the four counts is 50, 220, 110 and 10, so integer arithmetic never rounds anything off between 1 and 100. The largest intermediate product is 22,000 times 100, which an `int` holds easily.

`sourceFiles` and `packages` stay constants. They describe the shape of one project, and the 193 nodes per project rest on them. Scaling them too would shrink the project part of the tree roughly with the square of the percentage while the media shrank linearly, and the mix would be lost. It would also change how many children each folder has, which probably matters to any pass that walks or sorts children. Fewer projects of the same shape are a better small version of the same home.

The four counts move into a small `Counts` struct whose defaults are the present values, with a `scaled` member that returns the reduced set. `addProjects` and `addMedia` take it by const reference. I prefer this to a mutable namespace-level variable, because a tree's size is then settled once at the top of `generateHome` and passed down visibly. It also keeps the full sizes together as the one set of numbers to adjust if the standard load ever changes.

With DORVALE_BENCH_PERCENT set to 10, the present code ignores the variable and still makes 5,000 projects, hence 965,001 nodes in `code`, together with 22,000 clips. With the new code `requestedPercent` returns 10 and `scaled` gives 500 projects, 2,200 videos, 1,100 downloads and 100 Library folders. The `code` part is then 500 times 193 plus one, which is 96,501 nodes. The clips still alternate between 200 and 20 days old, so each age gets 1,100 of them. That even split holds at every percentage, since 220 times any whole number is even. The comment in `addMedia` that mentions 22,000 videos therefore only has to lose the figure.

Parsing should be strict, because a mistyped value that quietly selects some other size would spoil a comparison. `std::from_chars` accepts neither leading spaces nor a plus sign, and checking that it stopped at the end of the text rejects "10%" and "5.5". The range check rejects 0, negative numbers and 150, and a number too large for `int` comes back as an error. An empty value fails to parse as well, so it is treated as unusable and not as unset.

For an unusable value there are two reasonable responses: stop the program, or carry on with the full tree. A function that builds benchmark data should not end the process, and throwing would put a new failure in front of callers that probably do not expect one. So I print what was wrong on stderr and make the full tree. With the value "150", for example, the message quotes 150 and the run continues with 5,000 projects, the same tree the present code makes.

A smaller tree also has to be announced. A variable left set in a shell would otherwise produce excellent times that someone might compare with full runs. When the percentage is not 100, `generateHome` prints the percentage and the node count on stderr after it has filled in `nodes`. I choose stderr because `printTimes` writes the timing lines to stdout, and anything that collects those lines should not find a new one among them. At 100, whether by default or by request, nothing extra is printed.

The variable is read on every call of `generateHome` and not remembered. A `std::getenv` call is negligible beside building the tree, and a program that makes several homes then reports the reduced size beside each one. Reading the environment is only a hazard if another thread modifies it at the same moment, which the benchmarks probably never do, though that is worth a quick check.

A test should first pin the default: with the variable unset, and again with "100", `code` holds 5,000 projects and nothing goes to stderr. With "10" there should be 500 projects and 2,200 videos, half of each age, and `nodes` should agree with the count in the message. The values "0", "101", "10%" and the empty string should each give the full tree and one message. The lower bound deserves its own case, because "1" must still leave every folder populated, with 50 projects, 220 videos, 110 downloads and 10 Library folders.

@@ -3,7 +3,11 @@
 #include "GeneratedTree.hpp"
 #include "model/JunkRule.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace dorvale::bench {
 
@@ -12,18 +16,54 @@
 // All dates are offsets from a compile-time constant, so the tree is the same whatever the clock
 // says when it runs.
 constexpr Timestamp now = generatedNow;
-constexpr int projects = 5'000;
+// The shape of one project, which is the same at every size of the tree.
 constexpr int sourceFiles = 40;
 constexpr int packages = 50;
-constexpr int videos = 22'000;
-constexpr int downloads = 11'000;
-constexpr int libraryFolders = 1'000;
+constexpr int fullPercent = 100;
 
-void addProjects(GeneratedTree& tree, std::int64_t packageFileSize) {
+// How much the tree holds; the defaults are the full size.
+struct Counts {
+    int projects = 5'000;
+    int videos = 22'000;
+    int downloads = 11'000;
+    int libraryFolders = 1'000;
+
+    // `percent` of every count. All of them are multiples of 200, so nothing is rounded and the
+    // videos stay even in number.
+    [[nodiscard]] Counts scaled(int percent) const {
+        return {.projects = projects * percent / fullPercent,
+                .videos = videos * percent / fullPercent,
+                .downloads = downloads * percent / fullPercent,
+                .libraryFolders = libraryFolders * percent / fullPercent};
+    }
+};
+
+// The size of tree asked for in DORVALE_BENCH_PERCENT, a whole number from 1 to 100. The tree is
+// full when the variable is unset, and also, with a message, when its value is anything else.
+int requestedPercent() {
+    const char* const value = std::getenv("DORVALE_BENCH_PERCENT");
+    if (value == nullptr) {
+        return fullPercent;
+    }
+    const std::string_view text{value};
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last || percent < 1 || percent > fullPercent) {
+        std::fprintf(stderr,
+                     "DORVALE_BENCH_PERCENT must be a whole number from 1 to 100, not \"%s\"; "
+                     "making the full tree\n",
+                     value);
+        return fullPercent;
+    }
+    return percent;
+}
+
+void addProjects(GeneratedTree& tree, const Counts& counts, std::int64_t packageFileSize) {
     tree.open("code", StorageBucket::Developer);
     // Each project adds 193 nodes: itself, src, 40 sources, node_modules, and 50 packages of one
-    // folder and two files each; 5,000 projects plus the code folder make 965,001.
-    for (int p = 0; p < projects; ++p) {
+    // folder and two files each; at full size, 5,000 projects plus the code folder make 965,001.
+    for (int p = 0; p < counts.projects; ++p) {
         tree.open("project-" + std::to_string(p));
         tree.open("src");
         for (int f = 0; f < sourceFiles; ++f) {
@@ -44,10 +84,10 @@
     tree.close();
 }
 
-void addMedia(GeneratedTree& tree) {
+void addMedia(GeneratedTree& tree, const Counts& counts) {
     tree.open("Movies", StorageBucket::Video);
-    for (int v = 0; v < videos; ++v) {
-        // Even-numbered clips are 200 days old and odd ones 20, so the 22,000 videos split evenly
+    for (int v = 0; v < counts.videos; ++v) {
+        // Even-numbered clips are 200 days old and odd ones 20, so the videos split evenly
         // between two ages.
         const Timestamp modified =
             v % 2 == 0 ? now - 200 * secondsPerDay : now - 20 * secondsPerDay;
@@ -55,7 +95,7 @@
     }
     tree.close();
     tree.open("Downloads", StorageBucket::Archives);
-    for (int d = 0; d < downloads; ++d) {
+    for (int d = 0; d < counts.downloads; ++d) {
         tree.file("download-" + std::to_string(d) + ".zip", 1'000'000, now - 3 * secondsPerDay,
                   FileKind::Archive);
     }
@@ -64,7 +104,7 @@
     // Caches overrides the AppData bucket with Junk; the app folders opened beneath it give no
     // bucket, so they and their cache files inherit Junk.
     tree.open("Caches", StorageBucket::Junk);
-    for (int l = 0; l < libraryFolders; ++l) {
+    for (int l = 0; l < counts.libraryFolders; ++l) {
         tree.open("com.example.app" + std::to_string(l));
         tree.file("cache.db", 800'000'000, now - 400 * secondsPerDay, FileKind::Other);
         tree.close();
@@ -78,10 +118,17 @@
 std::shared_ptr<ScanResult> generateHome(const std::string& root, std::int64_t packageFileSize,
                                          std::int64_t& nodes) {
     GeneratedTree tree{root, now};
-    addProjects(tree, packageFileSize);
-    addMedia(tree);
+    const int percent = requestedPercent();
+    const Counts counts = Counts{}.scaled(percent);
+    addProjects(tree, counts, packageFileSize);
+    addMedia(tree, counts);
     // The count covers the root and every folder and file added.
     nodes = tree.nodes();
+    if (percent != fullPercent) {
+        // Said aloud, so that the times are not compared with those of a full tree.
+        std::fprintf(stderr, "generated home at %d%% of its full size: %lld nodes\n", percent,
+                     static_cast<long long>(nodes));
+    }
     return tree.finish();
 }
 
